The context menu tests draw a page that calls context_menu in every frame and ignores what the call returns. Two documented promises therefore go unchecked there: the menu closes in the first frame the page does not call context_menu for it, and the result is true in the frames the menu is drawn. A page that briefly drops its menu could find it open again later without any test noticing. Please cover both promises, including an open submenu, and check that a secondary click made while the page offers no menu opens nothing later.

The page in these tests calls context_menu unconditionally from its draw function and discards the result. As long as that holds, a test can open the menu, choose from it or press elsewhere, but it cannot bring about a frame in which the target is drawn and context_menu is not called for it. It also has no view of what the call tells a real page.

Both matter to callers. The header of the menu functions says that a menu closes on a press outside it, on Escape, and in the first frame context_menu is not called for it, and that the result is true in the frames the menu is drawn. A page whose menu depends on some condition relies on the first promise, and a page that reacts to its open menu relies on the second.

The page therefore needs one switch and one record. The switch, offers_menu, is true by default, so tests that do not touch it keep calling context_menu in every frame. The record, drawn, holds the result of the last frame. I clear it before the early return, because otherwise a frame without the call would leave the value of an earlier frame behind, and a test could mistake it for a fresh answer.

The early return comes after the target has been allocated and its rectangle stored. That order is deliberate. If the whole page were skipped, the target would vanish together with its menu, and the test would mix two causes. With the target still there, the missing call is the one difference between two frames. Passing a different frame body to the harness would also work, but it would have to repeat the target's allocation, while a flag on the page keeps one body for both situations.

Take the click at (150, 180) as an example. Today the secondary click there shows "Copy", and the true that context_menu should return is lost. With the record, the primary click at the same point must leave drawn false, and the secondary click must leave it true. The lookup of "Copy" in the tree and the returned value then have to agree, which is what a caller expects of the two.

The main new case follows a sequence of frames. The menu is opened and its submenu hovered until "Scene 2" shows. In the next frame offers_menu is false, so neither "Copy" nor "Scene 2" can appear, because the page never reaches the call that draws them. That check alone proves little about closing. The decisive frame is the one after it, where offers_menu is true again and no click has come in between. If the popup's state survived the gap, drawn would be true there and "Copy" would be back. By the documented rule drawn is false and both rows stay away.

I leave exactly one frame without the call, since the rule speaks of the first such frame. A longer gap would also pass with an implementation that waits several frames before it lets go of the menu. The same test checks that nothing was chosen on the way, and then opens the menu again at the same point. The menu must come back, and "Scene 2" must not come with it, because submenus close with the popup they belong to.

The second case covers the opposite order. The page offers no menu while the secondary click at (150, 180) is made, and offers it again one frame later. The click belongs to the frame in which the button was released, so the later call must return false and show nothing. A further secondary click then opens the menu as usual, which shows that the withheld period has no lasting effect on the target.

The existing cases can make use of the record at little cost. After "Paste" is chosen and one more frame has run, drawn must be false along with the missing row. In the table of ways to close the whole chain, drawn must equal stays_open for each case, so the press inside the submenu's frame expects true and the cases that close the menu expect false. I put the withdrawn menu in a test of its own and not in that table, because the table's test is named after Escape and presses outside, and because the case needs checks between its two frames.

I considered asserting any_popup_open right after the frame without the call, as is done after a choice. I leave it out, because whether the popup's slot is cleared during that frame or when the next one looks at it is probably an internal matter. What a page can observe is the returned value and the rows on show, and the new checks rest on those. No check is loosened, and the rows and their order in the menu stay as they are.

@@ -29,6 +29,10 @@
     // also shows that a click was counted once.
     std::vector<std::string> chosen;
     Rect target;
+    // A page may stop offering its menu, also while it is open. The target is drawn all the same.
+    bool offers_menu = true;
+    // What context_menu returned in the last frame; false when it was not called.
+    bool drawn = false;
 
     // The space above keeps the target away from the window's top. The points the tests click,
     // (150, 180) and (380, 260), both lie within its 400 by 200.
@@ -36,7 +40,10 @@
         ui.add_space(100);
         const Response r = ui.allocate_exact({400, 200}, Sense::click_only());
         target = r.rect;
-        context_menu(r, [&](Ui& menu) {
+        drawn = false;
+        if (!offers_menu)
+            return;
+        drawn = context_menu(r, [&](Ui& menu) {
             for (const char* text : {"Copy", "Paste"})
                 if (menu_row(menu, text).clicked)
                     chosen.emplace_back(text);
@@ -84,9 +91,11 @@
     MenuHarness m;
     m.h.click_at({150, 180});
     EXPECT_FALSE(m.shows("Copy")) << "a primary click opens nothing";
+    EXPECT_FALSE(m.page.drawn);
 
     m.open_at({150, 180});
     ASSERT_TRUE(m.shows("Copy"));
+    EXPECT_TRUE(m.page.drawn) << "the caller learns that its menu is drawn";
     // The menu's corner is at the pointer, and its first row starts one margin further in on both
     // axes.
     const float margin = m.h.ctx().style().menu_margin;
@@ -120,6 +129,7 @@
     EXPECT_EQ(m.page.chosen, (std::vector<std::string>{"Paste"}));
     m.h.frame();
     EXPECT_FALSE(m.shows("Copy")) << "choosing a row closes the menu";
+    EXPECT_FALSE(m.page.drawn) << "and the caller learns of it";
     EXPECT_FALSE(any_popup_open(m.h.ctx()));
 }
 
@@ -158,6 +168,49 @@
     // not come back by itself.
     m.open_at({150, 180});
     EXPECT_FALSE(m.shows("Scene 2")) << "the chain closed with the menu";
+}
+
+// The page leaves the menu out for a single frame and then offers it again, with no click in
+// between. The frame after the gap is the one that tells a closed menu from a hidden one.
+TEST(ContextMenu, ClosesInTheFirstFrameThePageDoesNotOfferIt) {
+    MenuHarness m;
+    m.open_at({150, 180});
+    m.hover("Copy to scene");
+    ASSERT_TRUE(m.shows("Scene 2"));
+
+    m.page.offers_menu = false;
+    m.h.frame();
+    EXPECT_FALSE(m.shows("Copy"));
+    EXPECT_FALSE(m.shows("Scene 2"));
+
+    m.page.offers_menu = true;
+    m.h.frame();
+    EXPECT_FALSE(m.page.drawn) << "one frame without the menu closes it";
+    EXPECT_FALSE(m.shows("Copy"));
+    EXPECT_FALSE(m.shows("Scene 2"));
+    EXPECT_TRUE(m.page.chosen.empty()) << "closing this way chooses nothing";
+
+    m.open_at({150, 180});
+    EXPECT_TRUE(m.page.drawn) << "a new click opens it again";
+    EXPECT_TRUE(m.shows("Copy"));
+    EXPECT_FALSE(m.shows("Scene 2")) << "the submenu closed with the menu";
+}
+
+// The click is over before the menu is offered again, so it must not open the menu late.
+TEST(ContextMenu, AClickMadeWhileItIsNotOfferedOpensNothingLater) {
+    MenuHarness m;
+    m.page.offers_menu = false;
+    m.open_at({150, 180});
+    EXPECT_FALSE(m.shows("Copy"));
+
+    m.page.offers_menu = true;
+    m.h.frame();
+    EXPECT_FALSE(m.page.drawn) << "the earlier click is not kept";
+    EXPECT_FALSE(m.shows("Copy"));
+
+    m.open_at({150, 180});
+    EXPECT_TRUE(m.page.drawn);
+    EXPECT_TRUE(m.shows("Copy"));
 }
 
 // Each case starts with the menu and its submenu open, does one thing, and expects both to share
@@ -206,6 +259,7 @@
         m.hover("Copy to scene");
         ASSERT_TRUE(m.shows("Scene 2")) << c.name;
         c.act(m);
+        EXPECT_EQ(m.page.drawn, c.stays_open) << c.name;
         EXPECT_EQ(m.shows("Copy"), c.stays_open) << c.name;
         EXPECT_EQ(m.shows("Scene 2"), c.stays_open) << c.name;
     }
